When a job threads test waits in vain for a thread to go idle after a job that returned or one that threw, the failure only says that a condition was false. The two cases read alike. These failures should give the number of threads and of idle ones found and expected, and say which job came before, so a failed run can be understood from its output.

WaitSeesTheJobDoneAndTheThreadIsReused waits twice for `threads.IdleCount() == 1`, once after a job that returns and once after a job that throws `std::runtime_error`. Both are a plain `ASSERT_TRUE` around `WaitUntil` with the same condition text and no message. When the wait runs out, `WaitUntil` returns false and that is all the assertion can print. Only the line number separates the ordinary job from the throwing one, and the count that was wrong is lost. OnlyMaxIdleThreadsStay already does better, because it streams `ThreadCount()` and `IdleCount()` after its own wait.

The counts are what a reader needs. An idle count of 0 suggests that the thread ended or never came back from its job, while 2 suggests that a second thread was started although one was idle. Copying the streamed counts to the two bare waits would work, but the wanted numbers would still sit inside a lambda, and the same text would stand three times. I prefer one helper, `SettlesAt`, which takes the wanted counts, waits for them and returns a `testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, so the wait and its explanation stay together. Each call then adds only the moment in the test that it belongs to.

Suppose the job that throws ran on a second thread and both threads are idle afterwards. Today the second wait reports its condition as false, where true was expected. With the helper the failure carries "2 threads, 2 idle; waited for 1 and 1", followed by "after the job that threw". In OnlyMaxIdleThreadsStay, three threads left idle give "3 threads, 3 idle" today. They will give "3 threads, 3 idle; waited for 2 and 2", with "after the five jobs at the gate" behind it.

The helper compares both counts, so the two waits in the reuse test become slightly stricter: they also require `ThreadCount()` to be 1. That holds for the present program, because a single job has been started before the first wait, and the test's purpose is that the next job takes over the idle thread. The condition in OnlyMaxIdleThreadsStay stays the same, with 2 threads and 2 idle. The waits in the reuse test remain `ASSERT_TRUE` and the other remains `EXPECT_TRUE`, so a failure stops or continues each test as it does now.

One limit is that the counts in the message are read after `WaitUntil` has given up, and by two separate calls. If a thread goes idle just then, the message can show the wanted numbers although the wait failed. That would itself point to a very slow run, and the same holds for the counts that are streamed today, so I accept it. The helper takes `TJobThreads` by non-const reference because neither count function is const. No separate test is needed for the messages, since the three assertions exercise the helper's success path whenever the tests pass.

@@ -29,6 +29,19 @@
   TEvent open_{/*manualReset=*/true};
   std::atomic<int> waiting_{0};
 };
+
+// Waits until there are threadCount threads, idleCount of them idle. A failure tells
+// the counts found and those waited for.
+testing::AssertionResult SettlesAt(TJobThreads& threads, size_t threadCount, size_t idleCount) {
+  if (WaitUntil([&] {
+        return threads.ThreadCount() == threadCount && threads.IdleCount() == idleCount;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << threads.ThreadCount() << " threads, " << threads.IdleCount() << " idle; waited for "
+         << threadCount << " and " << idleCount;
+}
 
 // A job never waits for a thread: a job that waits for one started after it (as the
 // row waits for the object's hash) ends, whatever the number of idle threads.
@@ -62,10 +75,10 @@
   });
   job.Wait();
   EXPECT_EQ(value, 42);
-  ASSERT_TRUE(WaitUntil([&] { return threads.IdleCount() == 1; }));
+  ASSERT_TRUE(SettlesAt(threads, 1, 1)) << "after the job that returned";
   TJobThreads::TJob failing = threads.Start([] { throw std::runtime_error("fails"); });
   failing.Wait();
-  ASSERT_TRUE(WaitUntil([&] { return threads.IdleCount() == 1; }));
+  ASSERT_TRUE(SettlesAt(threads, 1, 1)) << "after the job that threw";
   std::thread::id second;
   TJobThreads::TJob next = threads.Start([&] { second = std::this_thread::get_id(); });
   next.Wait();
@@ -83,8 +96,7 @@
   EXPECT_EQ(threads.ThreadCount(), 5u);
   gate.Open();
   for (auto& job : jobs) job.Wait();
-  EXPECT_TRUE(WaitUntil([&] { return threads.ThreadCount() == 2 && threads.IdleCount() == 2; }))
-      << threads.ThreadCount() << " threads, " << threads.IdleCount() << " idle";
+  EXPECT_TRUE(SettlesAt(threads, 2, 2)) << "after the five jobs at the gate";
   // The threads that went away are joined: new jobs still run.
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) jobs[i] = threads.Start([&] { ++ran; });
